The test for booleans and bit strings mostly shows what the reader refuses. Its only boolean is a malformed one, and for bit strings it compares just whether the read succeeds, so a reader that returned the wrong octets or the wrong count of unused bits would still pass. Please have it check the decoded values too: both valid booleans, and the octets and unused-bit count of each accepted bit string, including seven unused bits. It should also cover a bit string under an implicit context tag. Existing refusals must stay checked.

The boolean part of this test reads one element, 01 01 01, and expects a refusal. It never looks at what a successful ReadBoolean stores, so within this test a reader that refused all booleans, or one that mixed up 0x00 and 0xff, would go unnoticed. The bit string table has the same weakness in a milder form. Each row carries only a bool named ok, and the loop compares that with the return value of ReadBitString. The comment above the comparison says openly that the contents of bits are not looked at.

That matters because BitString has two members with a clear division of labour. The reader header describes it as whole octets plus the number of unused bits in the last one, so the initial content octet belongs in unused_bits and not in bytes. Leaving that octet at the front of bytes is an easy mistake to make. Take the "whole octets" row, 03 03 00 ab cd. Under the present lines a reader that returned 00 ab cd passes, because only acceptance is compared. With the values checked, bytes must be exactly ab cd and unused_bits must be 0.

The simplest way to get there is to give the Row struct two more fields for the expected octets and the expected unused-bit count, both with defaults. Refused rows then stay exactly as they are, since they have no value to state. A separate table for accepted inputs would also work, but it would split neighbours such as f0 and f8 with four unused bits, which are most useful side by side. The span is copied into a vector before the comparison, because std::span has no operator== and a vector gives a readable failure message.

Two accepted inputs are worth adding once values are compared. The first is 03 02 07 80, with seven unused bits. The table already refuses a count of eight, so seven pins the other side of that limit, and the decoded result is the octet 80 with a count of 7. The second is 03 03 04 0f f0, which has two octets and four unused bits. The low bits of 0f are set, but they are data, because the count applies to the last octet alone. A reader that applied the padding check to the first octet would refuse this input, and none of the present accepted rows combines padding with more than one octet.

In the loop, the comparison of the return value becomes an ASSERT_EQ. If acceptance itself is wrong, comparing the contents afterwards adds only noise. The cost is that a wrong row ends the test instead of letting later rows run, which I accept because SCOPED_TRACE names the row. The contents are compared only when row.ok is true, since a refused read makes no promise about what it leaves in bits.

ReadBitString also takes a tag argument, which defaults to Tag::kBitString and exists for IMPLICIT tags. The loop always uses the default. I read 81 02 04 f0 with ContextTag(1, false) and expect the octet f0 with four unused bits, the same value that 03 02 04 f0 gives. The same bytes read without the argument must be refused, because 81 is not the bit string tag. Finally, 81 02 04 f8 must be refused even when the tag is named, because replacing the tag does not relax the rule on padding bits. These reads go after the loop, because a tag column in the table would serve just them.

For the booleans I add 01 01 00 and 01 01 ff, which must decode to false and true. The variable value is declared without an initializer, so before each of these reads I set it to the opposite of the expected result. Otherwise a call that returned true without storing anything could pass by luck.

All these expectations follow from the reader header: BOOLEAN is 0x00 or 0xff, and a BIT STRING is primitive with zero padding bits. The reader itself therefore should not need to change.

@@ -224,18 +224,37 @@
   Reader boolean_reader(bad_boolean);
   EXPECT_FALSE(boolean_reader.ReadBoolean(&value));  // 11.1: only 0x00 and 0xff
 
+  // Before each read, value holds the opposite of what is expected, so the result must come from
+  // the call.
+  const std::vector<uint8_t> false_boolean = {0x01, 0x01, 0x00};
+  Reader false_reader(false_boolean);
+  value = true;
+  ASSERT_TRUE(false_reader.ReadBoolean(&value));
+  EXPECT_FALSE(value);
+  const std::vector<uint8_t> true_boolean = {0x01, 0x01, 0xff};
+  Reader true_reader(true_boolean);
+  value = false;
+  ASSERT_TRUE(true_reader.ReadBoolean(&value));
+  EXPECT_TRUE(value);
+
   struct Row {
     const char* name;
     std::vector<uint8_t> der;
     bool ok;
+    // What an accepted row decodes to; refused rows leave these out.
+    std::vector<uint8_t> bytes = {};
+    uint8_t unused_bits = 0;
   };
   // The first content octet counts the unused low bits of the last one. With 04, f0 has its four
   // low bits clear and passes, while f8 has one of them set and fails. Tag 23 is 03 with the
   // constructed bit 20 added.
   const Row rows[] = {
-      {"whole octets", {0x03, 0x03, 0x00, 0xab, 0xcd}, true},
-      {"empty", {0x03, 0x01, 0x00}, true},
-      {"padding bits zero", {0x03, 0x02, 0x04, 0xf0}, true},
+      {"whole octets", {0x03, 0x03, 0x00, 0xab, 0xcd}, true, {0xab, 0xcd}, 0},
+      {"empty", {0x03, 0x01, 0x00}, true, {}, 0},
+      {"padding bits zero", {0x03, 0x02, 0x04, 0xf0}, true, {0xf0}, 4},
+      {"seven unused bits", {0x03, 0x02, 0x07, 0x80}, true, {0x80}, 7},
+      // The count is about the last octet only; the low bits of 0f are data.
+      {"padding after a full octet", {0x03, 0x03, 0x04, 0x0f, 0xf0}, true, {0x0f, 0xf0}, 4},
       // 8.6.2.2: at most 7 unused bits.
       {"eight unused bits", {0x03, 0x02, 0x08, 0x00}, false},
       // 8.6.2.3: no unused bits without octets.
@@ -250,9 +269,27 @@
     SCOPED_TRACE(row.name);
     Reader reader(row.der);
     BitString bits;
-    // Only acceptance is compared here; the contents of bits are not looked at.
-    EXPECT_EQ(reader.ReadBitString(&bits), row.ok);
-  }
+    ASSERT_EQ(reader.ReadBitString(&bits), row.ok);
+    if (row.ok) {
+      // The initial octet comes back as the count and is not part of the octets.
+      EXPECT_EQ(std::vector<uint8_t>(bits.bytes.begin(), bits.bytes.end()), row.bytes);
+      EXPECT_EQ(bits.unused_bits, row.unused_bits);
+    }
+  }
+
+  // An IMPLICIT [1] puts tag 81 in the place of 03 and leaves the content as it was.
+  const std::vector<uint8_t> tagged = {0x81, 0x02, 0x04, 0xf0};
+  Reader tagged_reader(tagged);
+  BitString bits;
+  ASSERT_TRUE(tagged_reader.ReadBitString(&bits, ContextTag(1, false)));
+  EXPECT_EQ(std::vector<uint8_t>(bits.bytes.begin(), bits.bytes.end()), (std::vector<uint8_t>{0xf0}));
+  EXPECT_EQ(bits.unused_bits, 4);
+  // The caller has to name that tag, and the padding rule holds under it as well.
+  Reader default_tag_reader(tagged);
+  EXPECT_FALSE(default_tag_reader.ReadBitString(&bits));
+  const std::vector<uint8_t> tagged_bad_padding = {0x81, 0x02, 0x04, 0xf8};
+  Reader bad_padding_reader(tagged_bad_padding);
+  EXPECT_FALSE(bad_padding_reader.ReadBitString(&bits, ContextTag(1, false)));
 }
 
 // Wraps the text in a tag and a single length octet. That is valid DER only up to 127 characters;
